The error report tests quote only lines that have text, and they try the 254-character limit only with text far beyond it. Pin down the exact report for comment-only and empty lines, and for program lines right at the limit, since users read this text.

The report tests check the three-line layout with lines that have something to quote, such as foo, which gives "ERROR: foo\nnear line 1:\n   foo". A program line can also be empty once it is prepared: a comment-only line loses all its text, and a final line break adds an empty line. For such a line the third line of the report is just its three-space indent. A change that dropped the indent or the last line break when there is nothing to quote would probably go unnoticed.

The limit has a similar gap. The long-line test uses 400 x's, so it fixes where a much too long report is cut. It does not show that a report of exactly 254 characters stays whole, or that one character more is already too many. A wrong comparison in that spot could spoil the fitting case and still cut the 400 x's correctly.

I compare whole strings instead of sizes or substrings, because the wording and spacing are what the user sees. With the text "1000\n# note\nfoo\n", index 1 is the comment and index 3 is the empty line after the last break. Their reports must be "ERROR: foo\nnear line 2:\n   " and "ERROR: foo\nnear line 4:\n   ". Using both also confirms that neither kind of empty line shifts the line number. I keep these checks in a test of their own, so that a failure points directly at the missing text.

For the limit, the head "ERROR: x\nnear line 1:\n   " takes 25 characters, which leaves 229. A line of 229 x's must therefore appear whole in a report of 254 characters. The same line with a y at its end must give the same report, because the y is character 255. I use a different letter there so that a failure shows which character slipped through. Both tests describe what errorReport already promises, so the program itself needs no change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(reportFor("foo", 0, "foo"), "ERROR: foo\nnear line 1:\n   foo");
 }
 
+TEST(ErrorReport, LineWithoutTextKeepsTheLayout) {
+    // A comment-only line and the empty line after the final break have nothing to quote, but the
+    // third line of the report keeps its indent.
+    const std::string text = "1000\n# note\nfoo\n";
+    EXPECT_EQ(reportFor(text, 1, "foo"), "ERROR: foo\nnear line 2:\n   ");
+    EXPECT_EQ(reportFor(text, 3, "foo"), "ERROR: foo\nnear line 4:\n   ");
+}
+
 TEST(ErrorReport, LongLineIsCutTo254Characters) {
     const std::string line(400, 'x');
     const std::string report = reportFor(line, 0, "x");
@@ -65,6 +73,15 @@
     const std::string head = "ERROR: x\nnear line 1:\n   ";
     ASSERT_EQ(report.size(), 254u);
     EXPECT_EQ(report, head + line.substr(0, 254 - head.size()));
+}
+
+TEST(ErrorReport, LineThatJustFitsIsQuotedWhole) {
+    // The head takes 25 characters, so 229 more give exactly 254. The y would be one too many.
+    const std::string head = "ERROR: x\nnear line 1:\n   ";
+    const std::string line(229, 'x');
+    ASSERT_EQ((head + line).size(), 254u);
+    EXPECT_EQ(reportFor(line, 0, "x"), head + line);
+    EXPECT_EQ(reportFor(line + "y", 0, "x"), head + line);
 }
 
 TEST(ErrorReport, OverlongFaultTextKeepsTheLineNumber) {
